The date change tests leave gaps about running the change again. Two of them, the one where the work throws and the one where a rack entry is changed at another workstation, stop once the change has failed. They do not show that the day can still be changed afterwards. Running the change to the same new date after it has succeeded, at this workstation or at the second one, should be covered too: it must end as already done and leave the new day intact. A night that cannot be repeated, or that is applied twice, would damage the rack.

The test with the thrown `std::runtime_error` ends with CONTROL's date at `kOld`, `Ocupado` at 0 and the log texts as wanted. The test with the rack entry changed elsewhere ends in the same way, with the "modificado en otro puesto" line in the log and no message for the operator. Both establish that the failed run stores no new date. Neither runs the change once more, so a failure that left something behind and blocked the next attempt would pass both.

That next attempt is what the hotel depends on. After a failed night the date is still 14-12-2026, and somebody starts the change again. A cleared busy flag is necessary for this but not sufficient: a record lock still held or an outdated copy of the rack could stop the second run while `Control()` looks correct. The direct check is to run `Change()` again, require `TDateChangeEnd::Done`, and then call `ExpectOneDayChange()`, which describes an undisturbed one-day change on this fixture.

`ExpectOneDayChange()` should suit both cases. The exception is thrown from the step callback, and the rack is expected to be as before. In the other test the second workstation appears to change only the name of room 102. I believe the helper looks at that room's state, locators and cleanliness but not at its name, and this should be confirmed when the test is written. I do not add an expectation about the name after the repeat, because I have not established what the rules do with it.

The opposite case is a repeat after success. The header describes `AlreadyDone` as a new date that is not after the control date, with nothing changed. Once the first run is done, CONTROL holds 15-12-2026, so a second run to 15-12-2026 must be refused. Two people starting the change one after the other is the ordinary way to get there, and the second may well sit at another workstation. The case therefore runs the change here first, then again here, then at the second workstation. It compares the rack with the copy taken after the first run and finishes with `ExpectOneDayChange()`.

Running the change at the second workstation already happens inside the test about the lock of CONTROL, as a thread with its own `TWorkerConnection`. Copying that block into a new test would leave two versions to keep in step. I prefer one fixture function next to `Change()` that opens the connection, runs the change to `kNew` and returns how it ended. The lock test then uses it at both of its steps.

The function's starting value matters. Today `theirs` starts as `Done` and lives across both steps of the lock test. If the connection opened at "no show" but not at "antes del grupo", the `ASSERT_EQ` on its status would fail, yet `theirs` would still hold `OtherProcess` from the first step and the comparison after it would pass. With a fresh value of `Failed` on each call, an unopened connection gives `Failed` at that step, which matches neither `OtherProcess` nor `AlreadyDone`. The status assertion stays where it is, inside the thread.

As an example, take the thrown exception at "reglas". Under the present lines the test sees `Failed`, date `kOld`, busy flag 0, and ends. Under the new lines a second run without the callback must give `Done`, with the control date at `kNew`. For the repeat after success, the three runs must give `Done`, `AlreadyDone` and `AlreadyDone`, in that order.

Only test code is involved, and each existing expectation stays. The new checks run on both stores, because they sit in the same parameterised suite. On PostgreSQL this matters most for the rack entry: the repeat there has to work from the record as the other session stored it, and `RackNamed` probably already waits for that notice before the test goes on.

@@ -37,6 +37,19 @@
     {
         TRackDateChange change(to);
         return change.Execute();
+    }
+    // The change to the new date run at the second workstation, on a connection of its own; Failed
+    // when that connection does not open.
+    TDateChangeEnd ChangeElsewhere()
+    {
+        TDateChangeEnd end = TDateChangeEnd::Failed;
+        std::thread([&] {
+            TWorkerConnection connection(SecondWorkstationPtr());
+            ASSERT_EQ(connection.Status(), 0);
+            TRackDateChange change(kNew);
+            end = change.Execute();
+        }).join();
+        return end;
     }
     void LendExtension(int32_t ext, uint16_t salida)
     {
@@ -291,6 +304,9 @@
     EXPECT_THAT(ServerLines(), Contains("Cambio de fecha no realizado: error interno"));
     EXPECT_THAT(ServerLines(), Not(Contains(HasSubstr("detalle interno"))));
     EXPECT_THAT(Messages(), IsEmpty());
+
+    ASSERT_EQ(Change(), TDateChangeEnd::Done);  // the next change repeats the day
+    ExpectOneDayChange();
 }
 
 // The second workstation saves booking 5 between the change's load and its save: the check-in of
@@ -360,6 +376,21 @@
     EXPECT_THAT(LogLines(),
                 Contains(AllOf(StartsWith("Cambio de fecha no realizado: "), HasSubstr("modificado en otro puesto"))));
     EXPECT_THAT(Messages(), IsEmpty());
+
+    ASSERT_EQ(Change(), TDateChangeEnd::Done);  // the next change starts from the entry as stored
+    ExpectOneDayChange();
+}
+
+// The change run again once it is done, here or at another workstation, is refused: the new day
+// stays as the first run left it.
+TEST_P(RackDateChangeTest, AChangeRunAgainHereOrElsewhereOnceDoneLeavesTheNewDayAsItIs)
+{
+    ASSERT_EQ(Change(), TDateChangeEnd::Done);
+    const std::vector<HR_RECORD> rack = ReadRack();
+    EXPECT_EQ(Change(), TDateChangeEnd::AlreadyDone);
+    EXPECT_EQ(ChangeElsewhere(), TDateChangeEnd::AlreadyDone);
+    ExpectRackAsBefore(rack);
+    ExpectOneDayChange();
 }
 
 // A change started at another workstation while this one runs ends at the lock of CONTROL: the
@@ -367,16 +398,9 @@
 TEST_P(RackDateChangeTest, AChangeStartedElsewhereWhileThisOneRunsEndsAtTheLock)
 {
     TRackDateChange change(kNew);
-    TDateChangeEnd theirs = TDateChangeEnd::Done;
     change.OnStep = [&](const char* step) {
         if (std::strcmp(step, "no show") != 0 && std::strcmp(step, "antes del grupo") != 0) return;
-        std::thread([&] {
-            TWorkerConnection connection(SecondWorkstationPtr());
-            ASSERT_EQ(connection.Status(), 0);
-            TRackDateChange other(kNew);
-            theirs = other.Execute();
-        }).join();
-        EXPECT_EQ(theirs, TDateChangeEnd::OtherProcess) << step;
+        EXPECT_EQ(ChangeElsewhere(), TDateChangeEnd::OtherProcess) << step;
     };
     ASSERT_EQ(change.Execute(), TDateChangeEnd::Done);
     ExpectOneDayChange();
